A claim on a staging path does not last as long as it should. When two claims made separately name the same path, the first one to end unmarks it for both, so a sweep can pick up a folder that a queued background removal still holds. Putting back an interrupted exchange also checks the claim first and moves the package later, so a save that claims the aside path in between can have its package moved under it. A path should stay claimed until its last claim ends, and an exchange that starts during a restore should wait for that move.

Claims live in a process-wide `QSet<QString>`. `claim` inserts the path, and the destructor of `Claim::State` removes it. Copies of one `Claim` share a single `State`, so copying is safe. Two separate calls of `claim` for the same path make two `State` objects but only one entry in the set, because inserting a string that is already there changes nothing. Whichever `State` is destroyed first then takes out the entry that the other still relies on.

This happens in ordinary use. A save takes a staging path from `claimNew` and keeps that `Claim` in a local variable, and the saving code also calls `removePackageInBackground(staging)`, which probably names the same path. That function makes a claim of its own and passes it to the queued job. When the save returns, its local `Claim` ends and the path leaves the set, although the job may still be waiting in the pool. The comment there promises that a sweep skips the folder while the job waits, and in this sequence it does not.

Take the path `/p/.X.quorvel`, with X standing for a UUID. Under the present lines the save's claim puts it into the set, the claim for the job leaves the set as it is, and the end of the save's claim removes it. `isClaimed` then answers false while the job is still queued. With a count per path the same steps give 1, then 2, then 1, and the path is dropped only when the job's closure is destroyed and the count reaches 0. `isClaimed` answers true until that moment.

What follows from the early release is two removers on one folder. The sweep can read an identity from a folder while the job is deleting its files, and it can count a removal that the job was already making. That is not a catastrophe, since both want the folder gone. Still, the set exists to say which paths are in use, and code that trusts it has to be able to believe the answer for any path it asks about.

I replace the set with a `QHash<QString, int>` that holds the number of claims per path. The alternative is to let `removePackageInBackground` take over the caller's `Claim` instead of making a second one. That would change a declared signature and every call of it, and it would leave the same trap for the next pair of claims on one path. Counting fixes it at the source and leaves the public functions as they are. `isClaimed` can keep asking `contains`, provided an entry disappears exactly when its count reaches zero.

Counting makes one failure path more delicate. `claim` creates the `State` first and registers the path afterwards, and the comment there considers the case that the insert throws. In that case the destructor still runs, and under a plain count it would subtract a claim that was never added, possibly one that belongs to somebody else. The present set has the same flaw, because its destructor removes the path whether or not its own insert succeeded.

So `State` gets a `counted` flag, which is set only after the increment has succeeded, and the destructor returns at once when it is false. The comment in `claim` has to change with it, since the destructor no longer takes the mutex in that case. I keep the order in which the `Claim` is declared before the lock, because it costs nothing and keeps any destruction of the `State` outside the locked region.

The second weakness is in `restoreInterruptedExchange`. It calls `isClaimed(aside)`, which takes the mutex and lets it go before answering. Only afterwards does the function inspect the aside and the package and, if the package is missing, call `moveNoReplace`. Nothing stops another thread from claiming the aside between the answer and the move.

The workspace code calls this function with `AsideLeftover::Keep`, probably while scanning a project, and a board save claims the same aside path, probably just before its exchange. Suppose the package is `/p/A.quorvel`, whose aside is `/p/.A.quorvel.exchange`. The scan asks and hears that the aside is free. The save then claims it and, in the fallback exchange, renames the package to the aside name. The scan now finds the aside present and the package missing, takes this for the trace of a crash, and moves the old package back. The save's next rename then finds its target occupied.

Under the new lines the check, both inspections and the move happen in `settleAside` under one hold of `claimsMutex`. If the save has claimed first, the scan sees the claim and answers `Untouched`. If the scan has the mutex first, the save waits inside `claim` and starts its renames only after the scan is done. In the example the scan then finds no aside at all, because the save has not moved anything yet, and the function returns false without touching the package.

Letting the restore claim the aside itself looks simpler but does not help. `claim` never refuses and never waits for an existing claim, so the save would go ahead regardless. Making it wait for other claims would block the second claim in `removePackageInBackground` behind the first, which its own caller may be holding. The mutex is already the one thing that every claimant has to pass, so holding it across the decision is enough.

The price is that file-system calls now run under a mutex that other threads want briefly. It amounts to one inspection when there is no aside, and two inspections and possibly a rename otherwise. The flush through `syncPath` is the slow step, and it does not need the lock once the package is in place, so it stays in `restoreInterruptedExchange` after `settleAside` has returned. The removal of a leftover aside also stays outside. Since the mutex is not recursive, `settleAside` has to look in `claims()` directly and must not call `isClaimed`.

For callers the results keep their meaning. An absent or claimed aside gives false, a package put back and flushed gives true, and an aside beside an existing package goes on to the `AsideLeftover` handling. A failure in any inspection, in the move or in the flush still lands in the same handler with its warning, because `settleAside` is called inside the existing `try` and the locker releases the mutex as the exception passes. I use a small enum for the outcome, since a bool could not tell a leftover aside from one that must be left alone.

A test should claim one path twice, let the first claim end and expect `isClaimed` to be true, then let the second end and expect false. A copy of a single claim should behave as before. For the restore, a claimed aside without a package must stay where it is and give false, and the same aside must be put back once the claim is gone. The interleaving itself is hard to force without a hook between the steps, so I would rely on the single locked region for that and not on a timing test.

@@ -1,10 +1,10 @@
 /*
  * Names, claims, identifies and deletes hidden staging packages, and puts back a package whose
- * exchange was cut short. A process-wide set of claimed paths, guarded by one mutex, marks folders
- * this process is working on; a Claim holds its mark until its last copy is gone. The sweeps list
- * unclaimed staging folders, read a board identity from the manifest or else the database, and
- * weigh it with the folder's age against the process start. Background work goes through one
- * single-threaded pool.
+ * exchange was cut short. A process-wide count of claims per path, guarded by one mutex, marks
+ * folders this process is working on; a Claim counts until its last copy is gone, and a path stays
+ * marked until its last Claim is. The sweeps list unclaimed staging folders, read a board identity
+ * from the manifest or else the database, and weigh it with the folder's age against the process
+ * start. Background work goes through one single-threaded pool.
  */
 #include "store/staging_folders.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QThreadPool>
 
@@ -51,10 +52,13 @@
     return mutex;
 }
 
-QSet<QString>& claims()
-{
-    static QSet<QString> paths;
-    return paths;
+// The number of claims on each claimed path; a path without any has no entry. Claims made apart
+// may name one path, as when a claimed folder is handed to the background removal, and it is free
+// only once all of them are gone.
+QHash<QString, int>& claims()
+{
+    static QHash<QString, int> counts;
+    return counts;
 }
 
 QThreadPool* removalPool()
@@ -101,6 +105,29 @@
         qCDebug(lcStore) << "Staging folder without a readable database:" << path << failure.what();
         return std::nullopt;
     }
+}
+
+// What came of looking at the aside copy of an exchange.
+enum class AsideOutcome {
+    Untouched, // there is none, or an exchange of this process has claimed it
+    PutBack,   // the package was missing, and the aside is now in its place
+    Leftover,  // the package is in its place as well
+};
+
+// Looks for a claim and moves the aside under one hold of the mutex. An exchange claims its aside
+// before the first rename: either that claim is seen here, or the exchange waits in claim() until
+// the move is done. Throws what inspecting or moving throws.
+AsideOutcome settleAside(const QString& aside, const QString& packagePath)
+{
+    QMutexLocker lock(&claimsMutex());
+    if (claims().contains(aside))
+        return AsideOutcome::Untouched; // an exchange of this process is between its renames
+    if (!PackageFiles::inspectIfPresent(aside))
+        return AsideOutcome::Untouched;
+    if (PackageFiles::inspectIfPresent(packagePath))
+        return AsideOutcome::Leftover;
+    moveNoReplace(aside, packagePath);
+    return AsideOutcome::PutBack;
 }
 
 struct Candidate {
@@ -136,14 +163,20 @@
 
 } // namespace
 
-// Shared by all copies of one Claim; the last copy to go takes the path out of the set. The
-// destructor locks the mutex, so that copy must not be dropped by a thread already holding it.
+// Shared by all copies of one Claim; the last copy to go takes this claim off the path's count,
+// and the path's entry goes with its last claim. The destructor locks the mutex, so that copy must
+// not be dropped by a thread already holding it.
 struct StagingFolders::Claim::State {
     QString path;
+    bool counted = false; // true once the path's count includes this claim
     ~State()
     {
+        if (!counted)
+            return;
         QMutexLocker lock(&claimsMutex());
-        claims().remove(path);
+        const auto count = claims().find(path);
+        if (count != claims().end() && --count.value() == 0)
+            claims().erase(count);
     }
 };
 
@@ -248,7 +281,8 @@
 void StagingFolders::removePackageInBackground(const QString& path)
 {
     // Claimed before queueing, so a sweep skips the folder while the job waits; the copy in the
-    // job keeps the claim until it has run.
+    // job keeps the claim until it has run, also when the caller's own claim on the path ends
+    // before that.
     const Claim claim = StagingFolders::claim(path);
     removalPool()->start([claim] { removePackage(claim.path()); });
 }
@@ -267,13 +301,14 @@
 
 StagingFolders::Claim StagingFolders::claim(const QString& path)
 {
-    // Declared before the lock so that it is destroyed after it: if the insert throws, State's
-    // destructor can take the mutex again.
+    // Declared before the lock so that it is destroyed after it. If counting the path throws,
+    // `counted` is still false, and State's destructor leaves the claims of others alone.
     Claim claim;
     claim.state_ = std::make_shared<Claim::State>();
     claim.state_->path = path;
     QMutexLocker lock(&claimsMutex());
-    claims().insert(path);
+    ++claims()[path];
+    claim.state_->counted = true;
     return claim;
 }
 
@@ -283,15 +318,16 @@
 bool StagingFolders::restoreInterruptedExchange(const QString& packagePath, AsideLeftover leftover)
 {
     const QString aside = exchangeAsidePath(packagePath);
-    if (isClaimed(aside))
-        return false; // an exchange of this process is between its renames
-    try {
-        if (!PackageFiles::inspectIfPresent(aside))
+    try {
+        switch (settleAside(aside, packagePath)) {
+        case AsideOutcome::Untouched:
             return false;
-        if (!PackageFiles::inspectIfPresent(packagePath)) {
-            moveNoReplace(aside, packagePath);
+        case AsideOutcome::PutBack:
+            // Flushed with the mutex free again, so that no claim waits for the disk.
             syncPath(QFileInfo(packagePath).absolutePath());
             return true;
+        case AsideOutcome::Leftover:
+            break;
         }
     } catch (const std::exception& failure) {
         // Opening then reports the missing package as it finds it.
